The placement checks in the round tests hold TryPosition to an answer only at picked spots. The full-board test asks three questions per piece and rotation, all at x 4, and the table asks one question per row. A mistake in one rotation near a wall, or beside an uneven stack, could go unnoticed. We want every piece in every rotation checked at each position in and around the board, on several differently filled boards, against a plainly stated placement rule. That rule must itself agree with the existing hand-worked answers. Please also cover the downward T at the right wall, the floor and over locked cells.

TryPosition answers one question: whether the falling piece, in its present rotation, fits at a given x and y. The tests put that question at chosen places. In the full-board test, each piece p and rotation a gets three calls, and all three pass 4 as x. In the table test, each entry k gets one call with k.x and k.y, compared with k.fits. Everything between those places is untested.

The gap matters because errors in such a function tend to be local. A wrong bound may show only when a particular column of a particular grid is occupied, and a wrong cell index may show only on a board whose columns differ. With x fixed at 4, no piece in the full-board test comes near the right wall through these calls. The last table entries do reach the walls and the floor, but with one piece and rotation each.

One remedy is simply more table entries. That scales badly: with 7 pieces, 4 rotations, 15 values of x and 25 values of y, there are 10500 questions per board. Nobody writes those answers by hand. The answers have to be computed, and so the test needs its own statement of the rule, independent of the code it judges.

The rule is short. Take each occupied cell of the 4 x 4 grid, at index i, and place it at column x + i % 4 and row y + i / 4. The piece does not fit if any such cell has a column below 0 or above 9, or a row above 19. It also does not fit if the cell lands on a nonzero board cell. A row below 0 is allowed, provided the column is in range. I write this as FitsByRule, which reads currentShape, angle and world just as the tests set them.

The order of the conditions in FitsByRule matters for its own safety. The column and the lower bound are rejected before world is read, and the read is skipped when row is negative. So the index row * 10 + column always stays within the 200 cells, even at the far corners of the sweep. The column check also comes before the question of being above the board, because a piece above the board must still stay between the walls.

A computed expectation has a known weakness: if the rule is wrong, the sweep may demand the wrong thing or agree with a wrong program. I therefore tie the rule to answers that were worked out by hand. The full-board test asks FitsByRule the same three questions as TryPosition, for each piece and rotation, and the table test compares it with k.fits for each entry. If the rule drifts, those tests name the disagreement separately from any failure of TryPosition.

The sweep runs x from -4 to 10 and y from -4 to 20. At x -4, the rightmost grid column lies in column -1, and at x 10 the leftmost lies in column 10, so both ends put the whole grid outside. At y -4, the grid lies in rows -4 to -1, wholly above the board, while at y 20 it starts just below row 19. Going further out would only repeat the same answers, and all these values fit easily in the int8_t parameters.

The helper counts fitting and blocked places for each piece and rotation and expects both counts to be above zero. This holds on any board: at y -4 and x 3 the grid occupies columns 3 to 6 above the board, which always fits, while at x -4 any occupied cell is left of the wall. The counts guard against a sweep that has become trivial, for example because a grid came back empty, in which case nothing would be blocked.

The choice of boards decides what the sweep can find. An empty board shows only the walls and the floor. A full board shows the treatment of row 0 for pieces that are partly above it, but it cannot tell one column from another. So I add stairs, overhangs, and wells of one, two and three cells that are open from row 0, where neighbouring columns differ. The wells use the values 1 to 4, so the sweep does not rest on a single cell value. The board with 16 filled rows covers the stack that leaves the top four rows free.

The table gains entries for the T in rotation 2, because its outline is uneven and the present entries here try it only at the left wall and near the floor. As the table counts it, this grid occupies columns 0 to 2 of its row 1 and column 1 of its row 2. At x 7 and y 17, it covers columns 7 to 9 and fits. At x 8, one cell lands in column 10, so the expected answer is false. Today no entry in this group asks about either place.

The locked-cell entries show why the outline matters. With the bottom row given as "#.########", the T at x 0 and y 17 puts its arms in row 18, which is empty, and its stem in row 19 at column 1, which is the gap. The answer is true. With ".#........" the same stem meets a locked cell, and the answer is false. A check that treated the piece as a solid box would get the first one wrong. Today neither board stands among these entries, whereas both TryPosition and FitsByRule now have to answer them.

Failures need to be readable. The sweep uses SCOPED_TRACE for the board, the piece and the rotation, and the assertion message carries x and y. I use ASSERT_EQ inside the helper, so a broken bound reports its first wrong place per board instead of thousands. Because the helper returns void, the assertion leaves only the helper, and the loop over the boards goes on to the next one. Plain EXPECT_EQ would bury the useful line.

The table test already compares the 200 cells before and after each call. The sweep does the same once per board, after all its calls, since a comparison after each call would add cost and little information. I leave posX and posY to the table test, which already checks them after its calls. Running time should not be a concern: there are six boards with 10500 calls each, and each call looks at no more than 16 grid cells.

I expect the program to pass as it stands, because the rule states only what the hand-written answers already imply, although the complete suite still has to be run to confirm it. No existing check is loosened: the present calls stay and the new ones stand beside them. The comment at the top of the file needs a few more words, since the placement test now consists of picked places and a sweep. No new include is needed, because the new code uses only strings, vectors and what the fixture header already brings in.

@@ -1,4 +1,5 @@
-// Round set-up and the placement test.
+// Round set-up and the placement test, the latter at hand-picked places and in
+// a sweep of every place in and around the board.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,51 @@
         for (int c = 0; c <= 10; c++)
             v.push_back(worldX[r][c]), v.push_back(worldY[r][c]);
     return v;
+}
+
+// The places a sweep tries: at each end the 4 x 4 grid lies wholly outside.
+constexpr int SWEEP_LEFT = -4, SWEEP_RIGHT = 10;
+constexpr int SWEEP_TOP = -4, SWEEP_BOTTOM = 20;
+
+// The rule TryPosition has to keep, for the falling piece in its rotation:
+// every cell between the walls and above the floor, and none on an occupied
+// cell; above the board only the walls count.
+bool FitsByRule(int x, int y)
+{
+    const uint8_t* grid = Shape[currentShape][angle];
+    for (int i = 0; i < 16; i++) {
+        if (!grid[i])
+            continue;
+        const int column = x + i % 4, row = y + i / 4;
+        if (column < 0 || column > 9 || row > 19)
+            return false;
+        if (row >= 0 && world[row * 10 + column])
+            return false;
+    }
+    return true;
+}
+
+// Holds TryPosition to the rule on the present board, for every piece and
+// rotation at every place of the sweep; stops at the first wrong answer.
+void ExpectTheRuleEverywhere()
+{
+    const std::string before((const char*)world, 200);
+    for (int p = 0; p < 7; p++)
+        for (int a = 0; a < 4; a++) {
+            SCOPED_TRACE(testing::Message() << "piece " << p << " rotation " << a);
+            currentShape = (uint8_t)p;
+            angle = (uint8_t)a;
+            int fitting = 0, blocked = 0;
+            for (int y = SWEEP_TOP; y <= SWEEP_BOTTOM; y++)
+                for (int x = SWEEP_LEFT; x <= SWEEP_RIGHT; x++) {
+                    const bool fits = FitsByRule(x, y);
+                    ASSERT_EQ(TryPosition((int8_t)x, (int8_t)y), fits) << "at x " << x << ", y " << y;
+                    (fits ? fitting : blocked)++;
+                }
+            EXPECT_GT(fitting, 0);   // the sweep does meet both answers
+            EXPECT_GT(blocked, 0);
+        }
+    EXPECT_EQ(std::string((const char*)world, 200), before) << "the sweep changed the board";
 }
 
 TEST_F(RoundTest, InitRoundEmptiesTheBoardAndStartsEveryRoundValueAfresh)
@@ -68,6 +114,9 @@
             EXPECT_TRUE(TryPosition(4, 0));
             EXPECT_TRUE(TryPosition(4, (int8_t)(3 - lowest)));
             EXPECT_FALSE(TryPosition(4, (int8_t)(4 - lowest)));
+            EXPECT_TRUE(FitsByRule(4, 0));
+            EXPECT_TRUE(FitsByRule(4, 3 - lowest));
+            EXPECT_FALSE(FitsByRule(4, 4 - lowest));
         }
 }
 
@@ -137,6 +186,12 @@
     { "square one further right", {}, -1, 0, SQUARE, 0, 8, 5, false },
     { "T with its empty bottom rows below the board", {}, -1, 0, T_PIECE, 2, 0, 17, true },
     { "T with one cell in column -1", {}, -1, 0, T_PIECE, 2, -1, 17, false },
+    { "T with its right arm in column 9", {}, -1, 0, T_PIECE, 2, 7, 17, true },
+    { "T with its right arm in column 10", {}, -1, 0, T_PIECE, 2, 8, 17, false },
+    { "T with its stem in row 20", {}, -1, 0, T_PIECE, 2, 0, 18, false },
+    { "T with its stem in a gap one cell wide", { "#.########" }, -1, 0, T_PIECE, 2, 0, 17, true },
+    { "T with its stem on a locked cell", { ".#........" }, -1, 0, T_PIECE, 2, 0, 17, false },
+    { "T with its left arm on a locked cell", { "#.........", ".........." }, -1, 0, T_PIECE, 2, 0, 17, false },
 };
 
 TEST_F(RoundTest, TryPositionAcceptsExactlyThePlacesThePieceFits)
@@ -152,6 +207,7 @@
         const std::string before((const char*)world, 200);
 
         EXPECT_EQ(TryPosition((int8_t)k.x, (int8_t)k.y), k.fits);
+        EXPECT_EQ(FitsByRule(k.x, k.y), k.fits) << "the rule of the sweep is wrong";
 
         EXPECT_EQ(std::string((const char*)world, 200), before) << "the test changed the board";
         EXPECT_EQ(posX, 4);
@@ -161,4 +217,42 @@
     }
 }
 
+struct SweepBoard {
+    const char* what;
+    std::vector<const char*> rows;   // bottom rows of the board, for SetBoard
+};
+
+const SweepBoard SWEEP_BOARDS[] = {
+    { "empty board", {} },
+    { "full board", FULL_BOARD },
+    { "board full below its top four rows", std::vector<const char*>(16, "##########") },
+    { "wells one, two and three cells wide, open from row 0", std::vector<const char*>(20, "1.2..3...4") },
+    { "stairs", {
+        "#.........",
+        "##........",
+        "###.......",
+        "####......",
+        "#####.....",
+        "######....",
+        "#######...",
+        "########..",
+    } },
+    { "overhangs", {
+        "..###.....",
+        "....#.....",
+        "....#..###",
+        ".......#..",
+        "#......#.#",
+    } },
+};
+
+TEST_F(RoundTest, EveryPieceKeepsToTheRuleAtEveryPlaceInAndAroundTheBoard)
+{
+    for (const SweepBoard& b : SWEEP_BOARDS) {
+        SCOPED_TRACE(b.what);
+        SetBoard(b.rows);
+        ExpectTheRuleEverywhere();
+    }
+}
+
 }  // namespace
